On the review sheet, the patterns of a strip are drawn side by side with nothing to tell them apart. A reviewer who spots a bad frame has to count from the left to say which one it is, and miscounting is easy in a row of twelve near-identical figures. Please show each pattern's index above it, counting from 0 as the frame arithmetic does. The sheet must grow to fit the indices, so that no picture is cut off, and the sheet's size and the drawing should no longer depend on two separately maintained sums.

WriteContactSheet draws, for an item with a PatternWidth above zero, the whole picture first and then a row of its patterns. Each pattern is a bare call to Paint inside the loop over p. The index p decides both the source column and the position on the sheet, but it never reaches the reader. The only text an item gets is its own label, drawn once at the top of the item.

That is a gap in what the sheet is for. The header describes it as showing every committed picture and every pattern, and the walk strip has 12 frames of 46 x 78. Neighbouring frames of a walk probably differ by only a few pixels. Whoever finds a fault in one of them needs its index to go back to the drawing code, and today the only way to get it is to count figures along the row.

The index should start at 0. The present comment on the drawing loop says that pattern 3 of a 46-wide strip is read from column 138, which is 3 * 46, so the code already counts from zero. A caption that started at 1 would put a 4 above the frame that the code calls 3, and that would be worse than no caption at all.

The drawing itself is simple, but the space for it is not. The function goes over the pictures twice. The first loop adds up width and height so that NewSurface can be given a size, and the second loop advances its own y by the same steps while it draws. The comment on the first loop states the condition plainly: both must add up the same steps, or the sheet is cut short. A strip of indices is one more step that both loops would have to know about.

If that step went only into the drawing loop, each item with patterns would push everything after it down without the surface growing. With a strip of 16 pixels, the first such item would use up the 16 pixels left at the bottom, and a second one would cut 16 pixels off the last picture. I could add the step in both places, but that leaves the same trap for the next person who touches the layout.

So I prefer to compute the layout once. A function called Arrange takes the decoded rasters and returns a Layout, which holds the sheet's width and height and a flat list of Tile entries. A Tile says which item it belongs to, its caption and the top of the caption's strip, where the piece goes on the sheet, and which columns of the picture it shows. Drawing then becomes one loop that calls Label and Paint for each tile and does no arithmetic of its own.

The whole picture and a single pattern turn out to be the same kind of thing here. Both are a caption over a range of columns; the whole picture simply starts at column 0 and takes r.Width columns under item.Label, while a pattern takes PatternWidth columns under its index. That is why one flat list is enough, and a nested structure with separate fields for the picture and its patterns would only bring back two drawing paths.

For the caption I can reuse Label unchanged. It draws at font size 13 with the baseline 15 pixels below the given y. Digits have no descenders, so a strip of 16 pixels holds them, and they sit just above the pattern they belong to. I name that height kNumberHeight, next to kLabelHeight, and the comment on Label has to mention both strips, because it now promises that the baseline fits within either of them. The caption is left-aligned with its pattern, as the item label is with its picture.

Take the 552 x 78 walk strip with patterns 46 wide. Today it needs 22 + 156 + 8 for the label and picture, 156 + 8 for the pattern row and 8 after it, which is 358 pixels. Under the new layout the pattern row starts with 16 pixels for the indices, so the item takes 374. Pattern 3 still reads from column 138 and is still drawn at x = 16 + 3 * 100 = 316, but now it has a 3 above it. The last one, 11, reads from column 506 and is drawn at x = 1116.

The death strip is 369 pixels wide, and 369 / 46 gives 8, so its captions run from 0 to 7. The one leftover column gets no tile of its own, just as today; it is still part of the whole picture drawn above the row. A raster narrower than its pattern width would give no patterns, and its row would stay blank. In both cases FromX + Width stays within the raster, because n comes from the same integer division as before.

The width needs a little care. The present code counts a gap after every pattern, including the last, so the walk strip's row asks for 1200 pixels plus two margins, or 1232. Taking the right edge of each tile plus one margin gives 1116 + 92 + 16 = 1224 for the same row. That does not alter the sheet as long as the 613-wide background is on it, because the background asks for 1226 + 32 = 1258 under either rule. The vertical sum keeps its present form: y starts at the top margin, and the last item's two gaps of 8 form the bottom one.

Tile stores an index into Items(), so the rasters must stay in the order of that list. The loop that decodes them already fills the vector in that order, and only its comment has to change, since it refers to two loops that will no longer both exist. The signature of WriteContactSheet stays the same, so the call in the generator's main, which passes the assets directory and the output path, is not affected. The only thing a caller notices is a taller image with indices in it.

A test would have to go through the written PNG, since Arrange is internal to the file. It should pin the sheet's height to the sum of the items' heights, with 16 more for each item that has patterns than the present sum gives, and the width to 1258 with the background in place. It should also check that the last picture's bottom row lies 16 pixels above the sheet's edge, because that is the first thing to go wrong if size and drawing ever disagree. The digits depend on the system's font, so I would not compare their pixels exactly; it is enough that the strip above each pattern is not blank.

@@ -16,6 +16,7 @@
 constexpr int kMargin = 16;
 constexpr int kGap = 8;
 constexpr int kLabelHeight = 22;
+constexpr int kNumberHeight = 16;  // the strip above a pattern that holds its index
 constexpr int kChecker = 4;  // checkerboard squares, in sheet pixels
 
 struct SheetItem {
@@ -25,6 +26,22 @@
   int PatternWidth;  // 0: the whole picture
   // Without a key, Paint draws every pixel in its own colour.
   std::optional<Rgb> Key;
+};
+
+// One magnified piece of a picture at its place on the sheet, with the caption above it.
+struct Tile {
+  std::size_t Item;  // index into Items()
+  std::string Caption;
+  int CaptionY;  // top of the caption's strip
+  int X, Y;      // top left corner of the piece, in sheet pixels
+  int FromX;     // first column of the picture that is shown
+  int Width;     // in columns of the picture
+};
+
+struct Layout {
+  int Width = 0;
+  int Height = 0;
+  std::vector<Tile> Tiles;
 };
 
 const std::vector<SheetItem>& Items() {
@@ -74,8 +91,40 @@
     }
 }
 
-// `y` is the top of the label's strip; the text baseline sits 15 pixels lower, within
-// kLabelHeight.
+// Places each item's label, the whole picture, then its patterns side by side under their indices.
+// The sheet's size and the drawing both follow from the result.
+Layout Arrange(const std::vector<Raster>& pictures) {
+  Layout layout;
+  // A 552 x 78 strip of 46-wide patterns takes 22 + 156 + 8 for the picture, 16 + 156 + 8 for the
+  // patterns and 8 after them: 374 in all.
+  int y = kMargin;
+  for (std::size_t i = 0; i < pictures.size(); ++i) {
+    const SheetItem& item = Items()[i];
+    const Raster& r = pictures[i];
+    layout.Tiles.push_back({i, item.Label, y, kMargin, y + kLabelHeight, 0, r.Width});
+    y += kLabelHeight + r.Height * kZoom + kGap;
+    if (item.PatternWidth > 0) {
+      // Integer division drops leftover columns: 369 / 46 gives 8 patterns and ignores the last
+      // column.
+      const int n = r.Width / item.PatternWidth;
+      const int step = item.PatternWidth * kZoom + kGap;
+      // Pattern 3 of a 46-wide strip is read from column 138 and drawn at 16 + 3 * 100 = 316.
+      for (int p = 0; p < n; ++p)
+        layout.Tiles.push_back({i, std::to_string(p), y, kMargin + p * step, y + kNumberHeight,
+                                p * item.PatternWidth, item.PatternWidth});
+      y += kNumberHeight + r.Height * kZoom + kGap;
+    }
+    y += kGap;
+  }
+  // `y` began with the top margin, and the last item's two gaps of 8 leave 16 at the bottom.
+  layout.Height = y;
+  for (const Tile& t : layout.Tiles)
+    layout.Width = std::max(layout.Width, t.X + t.Width * kZoom + kMargin);
+  return layout;
+}
+
+// `y` is the top of the text's strip; the text baseline sits 15 pixels lower, within both
+// kLabelHeight and kNumberHeight.
 void Label(cairo_t* c, const std::string& text, int x, int y) {
   cairo_set_font_face(c, BoldFont());
   cairo_set_font_size(c, 13);
@@ -87,58 +136,22 @@
 }  // namespace
 
 void WriteContactSheet(const std::filesystem::path& assetsDir, const std::filesystem::path& png) {
-  // Filled in the order of Items(), so index i means the same picture in both loops below.
+  // Filled in the order of Items(), so Tile::Item means the same picture in both.
   std::vector<Raster> pictures;
   for (const SheetItem& item : Items()) {
     const Bytes bytes = ReadFile(assetsDir / item.File);
     pictures.push_back(item.Jpeg ? DecodeJpeg(bytes) : DecodeBmp(bytes));
   }
-  // Layout: each item's label, the whole picture, then its patterns side by side.
-  int width = 0, height = kMargin;
-  // This pass must add up the same steps as the drawing loop below, or the sheet is cut short. A
-  // 552 x 78 strip of 46-wide patterns takes 22 + 156 + 8 for the picture, 156 + 8 for the
-  // patterns and 8 after them: 358 in all.
-  for (std::size_t i = 0; i < pictures.size(); ++i) {
-    const Raster& r = pictures[i];
-    width = std::max(width, r.Width * kZoom);
-    height += kLabelHeight + r.Height * kZoom + kGap;
-    if (Items()[i].PatternWidth > 0) {
-      // Integer division drops leftover columns: 369 / 46 gives 8 patterns and ignores the last
-      // column.
-      const int n = r.Width / Items()[i].PatternWidth;
-      // The gaps can make the pattern row the wider one: 12 * (92 + 8) = 1200 against 1104 for the
-      // whole strip.
-      width = std::max(width, n * (Items()[i].PatternWidth * kZoom + kGap));
-      height += r.Height * kZoom + kGap;
-    }
-    height += kGap;
-  }
-  // Only the width needs both margins here. The height began with the top one, and the last item's
-  // two gaps of 8 leave 16 at the bottom.
-  width += 2 * kMargin;
-  SurfacePtr sheet = NewSurface(width, height);
+  const Layout layout = Arrange(pictures);
+  SurfacePtr sheet = NewSurface(layout.Width, layout.Height);
   CairoPtr cr = NewContext(sheet.get());
   cairo_t* c = cr.get();
   cairo_set_antialias(c, CAIRO_ANTIALIAS_NONE);
   cairo_set_source_rgb(c, 0.95, 0.95, 0.93);
   cairo_paint(c);
-  int y = kMargin;
-  for (std::size_t i = 0; i < pictures.size(); ++i) {
-    const SheetItem& item = Items()[i];
-    const Raster& r = pictures[i];
-    Label(c, item.Label, kMargin, y);
-    y += kLabelHeight;
-    Paint(c, r, kMargin, y, 0, r.Width, item.Key);
-    y += r.Height * kZoom + kGap;
-    if (item.PatternWidth > 0) {
-      const int n = r.Width / item.PatternWidth;
-      // Pattern 3 of a 46-wide strip is read from column 138 and drawn at 16 + 3 * 100 = 316.
-      for (int p = 0; p < n; ++p)
-        Paint(c, r, kMargin + p * (item.PatternWidth * kZoom + kGap), y, p * item.PatternWidth,
-              item.PatternWidth, item.Key);
-      y += r.Height * kZoom + kGap;
-    }
-    y += kGap;
+  for (const Tile& t : layout.Tiles) {
+    Label(c, t.Caption, t.X, t.CaptionY);
+    Paint(c, pictures[t.Item], t.X, t.Y, t.FromX, t.Width, Items()[t.Item].Key);
   }
   WritePng(sheet.get(), png);
 }
